The window "Overzicht monitorbestanden" has a fixed size, so the grid shows only a small part of the 400 schedules at once, however tall the screen is. Looking for a start list or result that is still published means a lot of scrolling. Let the user make the window taller, with the extra height going to the grid, and with the explanation frame and the close button staying below it. The window must open at the size and with the layout it has today. Its width stays fixed, and it cannot be made lower than its opening height.

The constructor calls setFixedSize with grid_breedte + 240 by 8040 twips. In Qt this sets the minimum and the maximum size to the same value, so the user cannot drag any edge of the window. The model behind the grid covers schedules 1 to 400, and the grid gets no more room on a tall screen than on a small one.

Removing the fixed height is not enough. The controls are placed with twips::plaats, as the line for btnCancel shows, and such a placement is done once and follows nothing. In a taller window the grid would keep its height and the extra space would be an empty strip under the button. So something has to react when the window changes height.

The usual hook is an override of resizeEvent in frmPublicatieOverzicht, but that needs a declaration in the class, and I want to keep this inside the source file. Qt offers the same moment through an event filter. A small QObject in the anonymous namespace can watch the dialog and handle QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT.

A QVBoxLayout would also work, and I considered it. However, a layout normally sets its geometry when it is activated, usually when the window is shown, while twips::plaats gives each control its place in the constructor. A layout also adds up margins and spacings that are each rounded to pixels, so at some screen resolutions a control could move by a pixel. Keeping the twips placement and only adding a difference in height leaves the opening layout as it is.

The helper, Hoogteverdeling, records three things when it is made: the height of the window, the height of the grid, and the top of each control below the grid. On a resize it subtracts the recorded window height from the new one. The grid gets its recorded height plus that difference, and the other controls move to their recorded top plus the same difference. Each calculation starts from the recorded values and not from the current ones, so a long drag with many resize events cannot build up an error.

I do this in pixels and not in twips. Converting the new height back to twips and placing everything again would round twice. In pixels the difference is exactly 0 at the opening height, so the resize event that Qt sends when the window is first shown leaves each control where twips::plaats put it.

Take 96 dots per inch, which is 15 twips to a pixel. The window opens at 8040 / 15 = 536 pixels high and 6840 / 15 = 456 pixels wide, and the top of btnCancel is at 7440 / 15 = 496. Today those values cannot change, because the height is fixed at 536. With the new code the user can drag the window to 836 pixels. The difference is 300, so the grid becomes 300 pixels higher and btnCancel moves to 796. The button is 25 pixels high, so it ends at 821 and keeps the same 15 pixels below it as at the opening height.

For the size itself I use setFixedWidth, setMinimumHeight and then resize to minimumSize(). The width stays fixed because grid_breedte also determines the widths of the dialog, the frame and the labels, and the model gets that width for its description column. A wider window would therefore need more than moving controls. The minimum height is the opening height, so the user cannot squeeze the grid. If a window manager still forces a lower window, the difference is negative and the grid gives up that height, which keeps the button in view better than ignoring the difference would.

The order in the constructor matters. The helper has to be made after the controls have their places, because it takes those as the starting point, so I create it right after btnCancel is placed. It is a child of the dialog, so it is destroyed with the dialog and needs no member. Its filter passes every event on through QObject::eventFilter, so the dialog still handles its own resize.

FlexGridView keeps its grid informed of its place and size in twips and overrides resizeEvent, so resizing the view should be all that the grid needs. The window is built anew each time it is opened, so it always starts at the opening height. I do not store the chosen height, since that would be a separate decision. The file comment calls the window fixed-size, which becomes false, so it has to describe the new behaviour.

A test should pin down the opening size, then show the window, resize it by 300 pixels, and check that the grid is 300 pixels higher and that the frame and btnCancel are 300 pixels lower. It should then go back to the opening height and check that the first geometry returns. It should also check that minimumWidth() and maximumWidth() are equal and that a lower height is refused. An existing test that compares the initial size probably still passes, because that size does not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size window that lists the published monitor files in a FlexGridView bound to
+ * Builds the window that lists the published monitor files in a FlexGridView bound to
  * frmPublicatieOverzichtModel's grid, with an explanation frame and a close button below it.
+ * The width is fixed; the user can make the window taller, which shows more rows of the grid.
  * Clicks on the grid are forwarded to the model, which does all the work. registreer_als_venster
  * hands codeMonitor a factory that opens the window modally, so the window can be shown without
  * its header being included there.
@@ -17,11 +18,17 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // The grid width in twips also fixes the dialog width, the frame width and the label widths.
 constexpr int grid_breedte = 6600;
+// The height in twips at which the window opens, which is also its lowest height.
+constexpr int venster_hoogte = 8040;
 
 QLabel* label(QWidget* ouder, const QString& naam, const QString& tekst, int links, int boven, int breedte, int hoogte)
 {
@@ -32,6 +39,50 @@
     return l;
 }
 
+// Divides the height of the window: what it has above its opening height goes to the grid, and the
+// controls below the grid move down by as much. The places that the controls have when this object
+// is made are those for the opening height. It works in pixels, so that at the opening height each
+// control is exactly where twips::plaats put it.
+class Hoogteverdeling : public QObject {
+public:
+    // Belongs to the window and is destroyed with it.
+    Hoogteverdeling(QWidget& venster, QWidget& grid, std::initializer_list<QWidget*> eronder)
+        : QObject(&venster)
+        , grid_(grid)
+        , begin_hoogte_(venster.height())
+        , grid_hoogte_(grid.height())
+    {
+        for (QWidget* control : eronder)
+            eronder_.push_back({control, control->y()});
+        venster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            verdeel(static_cast<QResizeEvent*>(event)->size().height() - begin_hoogte_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Plek {
+        QWidget* control;
+        int boven;
+    };
+
+    void verdeel(int extra)
+    {
+        grid_.resize(grid_.width(), grid_hoogte_ + extra);
+        for (const Plek& plek : eronder_)
+            plek.control->move(plek.control->x(), plek.boven + extra);
+    }
+
+    QWidget& grid_;
+    int begin_hoogte_;
+    int grid_hoogte_;
+    std::vector<Plek> eronder_;
+};
+
 } // namespace
 
 frmPublicatieOverzicht::frmPublicatieOverzicht(QWidget* eigenaar)
@@ -40,7 +91,9 @@
     setObjectName(QStringLiteral("frmPublicatieOverzicht"));
     setWindowTitle(QStringLiteral("Overzicht monitorbestanden"));
     // A margin of 120 twips on each side of the grid gives the extra 240.
-    setFixedSize(twips::to_pixels(grid_breedte + 240), twips::to_pixels(8040));
+    setFixedWidth(twips::to_pixels(grid_breedte + 240));
+    setMinimumHeight(twips::to_pixels(venster_hoogte));
+    resize(minimumSize());
 
     // The model gets the grid width in twips before the view is created and before Form_Load fills
     // the grid.
@@ -73,6 +126,9 @@
     // The right edge of the button is at grid_breedte + 120, the same as the grid's right edge.
     twips::plaats(*btnCancel, grid_breedte + 120 - 1335, 7440, 1335, 375);
 
+    // Made after all controls have their places, because it starts from those.
+    new Hoogteverdeling(*this, *grdRoosters, {frame, btnCancel});
+
     connect(grdRoosters, &FlexGridView::Click, this, &frmPublicatieOverzicht::grdRoosters_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmPublicatieOverzicht::btnCancel_Click);
     model.Form_Load();
